The wall fit gives up on a turn when none of the top-scoring candidate circles can be refined, even if a candidate further down the ranking still shows enough sectors to win. A sparse ring of stray echoes can therefore hide a wall that the turn does show. Such turns should be fitted from the next-best candidates. Turns where a top candidate can be refined must keep today's result.

The loop over `leaders` takes candidates best first and breaks at the first one whose score is more than `kCloseRace`, which is 3, below the score of `leaders.front()`. A leader for which `refinement.Refine` returns false is skipped. If every leader inside that window is skipped, `chosen` is still false after the loop and `FitTo` returns the empty shape, whose `found` is false. The break does not consider whether anything has been chosen yet, so the candidates below the window are never tried.

This matters because score and refinement measure different things. The score counts sectors holding an echo on the circle, whereas `Refine` fails where too few echoes stay in the band or they make no circle. A ring of scattered noise can touch many sectors with very few echoes, lead the ranking and then fail refinement. A real wall partly hidden by water or silt shows fewer sectors but many more echoes, so it can sit just below the window. `CSonarAlgorithm` takes its wall from this fit, so a turn lost here has no wall for it to use.

I want to treat the ranking as a series of close races. `RaceEnd` returns the index just past the last leader that is within `kCloseRace` of the leader at `first`, and the outer loop moves to the next race only while `chosen` is false. Raising `kCloseRace` would be simpler, but it would let weaker circles compete even where a top leader refines, and that could change results that are fine today. Skipping the break until something is chosen would take the first leader that refines without judging it against its close neighbours, which is the comparison this loop exists to make. A later race therefore judges all its refinable leaders with `Judge` and `Better`, just as the first one does.

Take leaders scoring 20, 19, 15 and 14, where the first two cannot be refined. Today the loop breaks at 15, because 15 is less than 17, and no wall is found. With races, `RaceEnd` gives 2 for the first race, nothing is chosen, and the second race covers 15 and 14, provided that `kWinningSectors` is no more than 15. If the leader at 20 does refine, the first race still holds only 20 and 19, `chosen` becomes true, and 15 is never refined, so the outcome is the same as now.

`kWinningSectors` has to bound the first leader of each later race, otherwise the fallback could end up on a circle that would not be accepted as a front runner. The comment on `kCloseRace` also needs to speak of the first leader of a race. The extra refinements are spent only on turns that would otherwise return without a wall. A test should pin down a turn where a sparse ring outranks a densely seen wall by more than `kCloseRace` sectors, and check that the wall is found. The wall in it should be well covered on both sides, because the checks after the loop probably still reject a thin one.

@@ -20,7 +20,8 @@
 // The wall is followed around at least this many sectors.
 const int kCoveredSectors = 10;
 const int kCoveredEachSide = 3;
-// How far behind the first leader another may lie and still be refined.
+// How far behind the first leader of a race another may lie and still be
+// refined along with it.
 const int kCloseRace = 3;
 const double kSectorPerBoreShare = 0.04;
 // A circle on side arcs alone within this share of the entered bore is it.
@@ -31,6 +32,16 @@
 // Leaders are judged on the echoes this near them: the scatter of a wall
 // found beam by beam.
 const double kJudgedShareOfRadius = 0.015;
+
+// The end of the close race that begins at the leader first: the index of
+// the next one too far behind it. Leaders come best first.
+size_t RaceEnd(const std::vector<CandidateCircles::Candidate> &leaders, size_t first)
+{
+    size_t end = first + 1;
+    while (end < leaders.size() && leaders[end].score >= leaders[first].score - kCloseRace)
+        ++end;
+    return end;
+}
 } // namespace
 
 WallShapeFit::WallShapeFit(const ContourPoints &points, double enteredRadius)
@@ -58,18 +69,24 @@
     const CircleRefinement refinement(echoes);
     Refined best;
     bool chosen = false;
-    for (const CandidateCircles::Candidate &leader : leaders) {
-        if (leader.score < leaders.front().score - kCloseRace)
-            break;
-        Refined refined;
-        refined.circle = leader.circle;
-        if (!refinement.Refine(refined.circle, refined.band))
-            continue;
-        Judge(echoes, refined);
-        if (!chosen || Better(refined, best)) {
-            best = std::move(refined);
-            chosen = true;
+    // A ring of stray echoes may lead on sectors and yet hold too few echoes
+    // to be refined: where that leaves nobody in a race, the next one behind
+    // it is run, while its first leader still shows a winner's sectors.
+    size_t first = 0;
+    while (!chosen && first < leaders.size() && leaders[first].score >= kWinningSectors) {
+        const size_t end = RaceEnd(leaders, first);
+        for (size_t i = first; i < end; ++i) {
+            Refined refined;
+            refined.circle = leaders[i].circle;
+            if (!refinement.Refine(refined.circle, refined.band))
+                continue;
+            Judge(echoes, refined);
+            if (!chosen || Better(refined, best)) {
+                best = std::move(refined);
+                chosen = true;
+            }
         }
+        first = end;
     }
     if (!chosen)
         return shape;
